The tests of the sign-on properties never confirm the dialog with position and size in different modes. A mix-up between the two settings at OK would therefore go unnoticed. The Current, Remember and Center behaviour is also checked in one long chain of sign-ons, where an early failure spoils every later step. Make each of these behaviours stand on its own. Cover every pairing of different position and size modes, at OK and at close. Also check the look the dialog reports, and closing with a fixed position and a remembered size. Keep all present checks.

The sign-on form keeps two placement settings, `SignonPos` and `SignonSiz`, and each has a mode of its own: 0 for the default, 1 for fixed, 2 for remembered. The properties dialog edits them through two separate radio groups. The point of the design is that a user can fix the position and still let the size be remembered, or the reverse. The tests should show that the two settings really are independent.

At the moment they do not show it for a confirmed dialog. In the Current step the dialog is driven by `Choose(d, 1, 1)`, and in the Center step by `Choose(d, 0, 0)`. The Remember step between them probably uses an equal pair as well. When both arguments are the same, exchanging them changes nothing.

Take the Current step as an example. The form is at left 60, top 40 and measures 520 by 340, and both groups are set to 1. The store then holds `1^40^60` and `1^520^340`. If the dialog put the position mode into the size setting and the size mode into the position setting, the store would hold exactly the same two texts, and each present check would still pass.

Now take position 1 and size 2 with the same form. A correct program stores `1^40^60` and `2` at OK. A program that exchanges the modes stores `2` and `1^520^340` instead, so both checks fail at once. Only unequal pairs can tell the two programs apart, and these pairs are what is missing.

There are three modes, so there are six ordered pairs of different ones. I cover all six rather than a sample, because a table row costs one line and a full set leaves no question about which pair was skipped. Each row names the two modes, the texts expected right after OK and the texts expected after the form has closed.

One sequence serves all six rows. The form moves to 60, 40 and takes the size 520 by 340, then the dialog is confirmed. After that the form moves to 70, 50, is resized to 610 by 350, and is cancelled. The values at OK and at close differ, so a fixed setting that follows a later move shows up, and so does a remembered setting that keeps the old coordinates. For position 2 with size 1, the expected results are `2` and `1^520^340` at OK, then `2^50^70` and an unchanged `1^520^340` at close.

The open form matters as well as the store. The contract of `ApplyChosen` is that mode 0 resets the size or centres the form, so in a mixed pair only the half with mode 0 may change. With size 0 I expect 500 by 300, otherwise the form keeps 520 by 340. With position 0 I expect the form to be centred, otherwise it stays at 60, 40. This catches a reset that is applied to the wrong half even when the store is right.

I considered appending the mixed pairs to the existing chain of sign-ons, but that would make its other weakness worse. In that chain each sign-on starts from whatever the previous one stored. If Current stores a wrong position, the checks on how the next form opens fail too, and the reader has to work out which failure came first. It is better to give Current, Remember and Center a test each.

Splitting must not lose the transitions the chain exercises. The Remember scenario begins with a form that opens at 60, 40 with the size 520 by 340, so its test first stores `1^40^60` and `1^520^340`. The Center scenario used to begin after a close that stored `2^80^90`. Its test stores that text, along with the remembered size `2^610^350`. The starting points are the same as before, but they are now written down instead of inherited.

The Current test also needs its own proof that the fixed place is used afterwards, because that used to come from the following step. I give it a second sign-on without the dialog. The form must open at 60, 40 with 520 by 340, it is then moved and resized, and after the cancel the store must still hold the fixed texts. This also checks that a fixed mode survives a close in a session where nobody opened the dialog.

Two size checks are missing next to position checks that exist. After the last close in the Remember scenario only the position `2^80^90` is checked, although the size is in mode 2 too. The form is not resized there, so I expect `2^610^350`. After Center and Normal only the position `0` and the background are checked, so I add the size `0`.

The same lopsidedness appears below the dialog. The test for `RememberOnClose` has a remembered position with a fixed size, and never the mirror case. I store `1^40^70` and `2`, apply them, move and resize the window, and close. The position must stay `1^40^70` and the size must become `2^620^360`. This goes before the check of saving without a form. That check sets its own modes, so it is not affected by what the store holds beforehand.

`ChosenLook` is what the dialog says its controls show, and it can be checked directly where the stored settings are position 1 and size 2. That state already mixes the modes, so comparing the whole `SignonLook` covers both modes, the white background, and Courier at 11 points in one expectation. After the reset is confirmed with Yes, the same call must equal a default `SignonLook`. The individual index checks stay, because they say more precisely which control is wrong.

Nothing in the program changes, and the new expectations rest on the documented behaviour of `Save`, `ApplyChosen` and `RememberOnClose`. I leave one thing out on purpose: whether a newly opened form is exactly centred once it is shown. The window frame may only get its margins at that moment, so the result could depend on the platform. Centring is therefore checked on the form that is already open, as the Center scenario does today.

@@ -120,6 +120,16 @@
     EXPECT_EQ(Stored("SignonPos"), "2^50^70");
     EXPECT_EQ(Stored("SignonSiz"), "1^450^280") << "a fixed size is not remembered";
     EXPECT_EQ(SignonSettings::PositionText(), "2^50^70");
+    // The other way round: a fixed position and a remembered size.
+    Store("SignonPos", "1^40^70");
+    Store("SignonSiz", "2");
+    SignonSettings::ApplyOnCreation(window, nullptr);
+    window.move(90, 80);
+    window.resize(620, 360);
+    SignonSettings::RememberOnClose(window);
+    EXPECT_EQ(Stored("SignonPos"), "1^40^70") << "a fixed position is not remembered";
+    EXPECT_EQ(Stored("SignonSiz"), "2^620^360");
+    EXPECT_EQ(SignonSettings::SizeText(), "2^620^360");
     SignonLook look;
     look.positionMode = spFixed;
     SignonSettings::Save(look, nullptr);
@@ -180,6 +190,14 @@
         EXPECT_EQ(d.rgrWindowSize->ItemIndex(), 2);
         EXPECT_EQ(d.rgrIntroBackClr->ItemIndex(), 1);
         EXPECT_EQ(d.FontDialog1.Font.pointSize(), 11);
+        // The look the dialog reports has each stored setting in its own place.
+        SignonLook stored;
+        stored.positionMode = spFixed;
+        stored.sizeMode = spRemember;
+        stored.introBackClr = 1;
+        stored.fontName = "Courier";
+        stored.fontSize = 11;
+        EXPECT_EQ(d.ChosenLook(), stored);
         d.btnDefaults->click();  // No
         EXPECT_EQ(d.rgrWindowPosition->ItemIndex(), 1);
         EXPECT_EQ(d.FontDialog1.Font.family(), "Courier");
@@ -189,6 +207,7 @@
         EXPECT_EQ(d.rgrIntroBackClr->ItemIndex(), 0);
         EXPECT_EQ(d.FontDialog1.Font.family(), "System");
         EXPECT_EQ(d.FontDialog1.Font.pointSize(), 14);
+        EXPECT_EQ(d.ChosenLook(), SignonLook());
         EXPECT_EQ(StoredLook(), (QStringList{"1^10^20", "2^600^400", "1", "Courier^11"}))
             << "nothing is saved before OK";
         d.CancelBtn->click();
@@ -281,9 +300,8 @@
     }
 };
 
-// Current stores the coordinates at OK and not later moves; Remember stores the mode at OK and
-// the coordinates at close; Center and Normal reset the open form at once.
-TEST_F(PropertiesDuringSignon, CurrentRememberAndCenterEachStoreAndPlaceTheFormInTheirTime) {
+// Current stores the coordinates at OK and not later moves, in this sign-on or the next.
+TEST_F(PropertiesDuringSignon, CurrentFixesThePlaceAndSizeTheFormHasAtOk) {
     ScriptShownForm();
     modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
         form.move(60, 40);
@@ -304,6 +322,24 @@
     SignOnAndCancel();
     EXPECT_EQ(Stored("SignonPos"), "1^40^60");
     EXPECT_EQ(Stored("SignonSiz"), "1^520^340");
+    // Without the dialog the next form opens at the fixed place, and its moves are not stored.
+    ScriptShownForm();
+    modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
+        EXPECT_EQ(form.pos(), QPoint(60, 40));
+        EXPECT_EQ(form.size(), QSize(520, 340));
+        form.move(5, 5);
+        form.resize(450, 290);
+        form.btnCancel->click();
+    });
+    SignOnAndCancel();
+    EXPECT_EQ(Stored("SignonPos"), "1^40^60");
+    EXPECT_EQ(Stored("SignonSiz"), "1^520^340");
+}
+
+// Remember stores the mode at OK and the coordinates at each close.
+TEST_F(PropertiesDuringSignon, RememberStoresTheModeAtOkAndTheCoordinatesAtEachClose) {
+    Store("SignonPos", "1^40^60");
+    Store("SignonSiz", "1^520^340");
     ScriptShownForm();
     modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
         EXPECT_EQ(form.pos(), QPoint(60, 40));
@@ -330,6 +366,13 @@
     // No dialog this time: the close alone stores the new place, 2^80^90.
     SignOnAndCancel();
     EXPECT_EQ(Stored("SignonPos"), "2^80^90");
+    EXPECT_EQ(Stored("SignonSiz"), "2^610^350");
+}
+
+// Center and Normal reset the open form at once, and White colours its intro text.
+TEST_F(PropertiesDuringSignon, CenterNormalAndWhiteChangeTheOpenFormAtOk) {
+    Store("SignonPos", "2^80^90");
+    Store("SignonSiz", "2^610^350");
     ScriptShownForm();
     modal.OnForm<TfrmSignon>([](TfrmSignon& form) {
         form.move(7, 9);
@@ -348,7 +391,56 @@
     });
     SignOnAndCancel();
     EXPECT_EQ(Stored("SignonPos"), "0");
+    EXPECT_EQ(Stored("SignonSiz"), "0");
     EXPECT_EQ(Stored("IntroBackClr"), "1");
+}
+
+// Position and size are separate choices. Every pair of different modes is chosen here, since
+// equal modes cannot show that one setting took the other's mode.
+TEST_F(PropertiesDuringSignon, PositionAndSizeInDifferentModesAreStoredAndAppliedApart) {
+    struct Mix {
+        int position;
+        int size;
+        const char* positionAtOk;
+        const char* sizeAtOk;
+        const char* positionAtClose;
+        const char* sizeAtClose;
+    };
+    // At OK the form is at left 60, top 40 and measures 520 by 340; it closes at left 70, top 50
+    // and 610 by 350.
+    const Mix mixes[] = {
+        {spDefault, spFixed, "0", "1^520^340", "0", "1^520^340"},
+        {spDefault, spRemember, "0", "2", "0", "2^610^350"},
+        {spFixed, spDefault, "1^40^60", "0", "1^40^60", "0"},
+        {spFixed, spRemember, "1^40^60", "2", "1^40^60", "2^610^350"},
+        {spRemember, spDefault, "2", "0", "2^50^70", "0"},
+        {spRemember, spFixed, "2", "1^520^340", "2^50^70", "1^520^340"}};
+    for (const Mix& c : mixes) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + ", size " +
+                     std::to_string(c.size));
+        ScriptShownForm();
+        modal.OnForm<TfrmSignon>([&c](TfrmSignon& form) {
+            form.move(60, 40);
+            form.resize(520, 340);
+            form.propertiesAction->trigger();
+            EXPECT_EQ(Stored("SignonPos"), c.positionAtOk);
+            EXPECT_EQ(Stored("SignonSiz"), c.sizeAtOk);
+            // Only the setting in mode 0 changes the open form.
+            EXPECT_EQ(form.size(), c.size == spDefault ? QSize(500, 300) : QSize(520, 340));
+            if (c.position == spDefault)
+                ExpectCentred(form);
+            else
+                EXPECT_EQ(form.pos(), QPoint(60, 40));
+            form.move(70, 50);
+            form.resize(610, 350);
+            form.btnCancel->click();
+        });
+        modal.OnForm<TSignonConfiguration>(
+            [&c](TSignonConfiguration& d) { Choose(d, c.position, c.size); });
+        SignOnAndCancel();
+        EXPECT_EQ(Stored("SignonPos"), c.positionAtClose);
+        EXPECT_EQ(Stored("SignonSiz"), c.sizeAtClose);
+    }
 }
 
 }  // namespace
